The text report shows device changes, events and requests one line at a time and then ends with the expectation totals. After a long run, nobody can tell how many events a subscription received, or how often a request was refused, without counting lines by hand.

Close the text report with a short recap: device changes by kind, events per subscription with their count and time span, and requests per device with their statuses and driver requests. It should come before the verdict, and a run with no such activity should print no recap. The JSON output stays as it is.

The text printer writes each line as the call comes in and then forgets it, unless it is a failed expectation, which it keeps for `End`. `Event` prints one line with the subscription, the device, the event name, the decoded value and the time. `Request` ends its line with the status, the size and the driver requests. `End` then prints the verdict with the held and failed counts and goes on to the failures. Between those two there is nothing that sums up what the run did.

That matters most when an expectation fails for a reason the failure line only hints at. Someone who reads that a wheel expectation did not hold wants to know next whether the subscription received nothing, a few values or a flood of them, and over what time. The data for that answer goes through the printer already, but the reader has to search the whole report and count.

The recap belongs in the text form only. The file's opening comment describes the other form as one JSON object a line for programs, and a program can group and count such lines with little effort. A person cannot, so the counting goes into `Text`, and I leave the JSON printer alone so that scripts see the same objects as before.

I put the counting into a small class, `Activity`, with one `Add` overload for each of `DeviceLine`, `EventLine` and `RequestLine`. `Text` holds one of these and passes on the line it has just printed. The alternative is a handful of counters and vectors directly in `Text`, but then the printing methods would mix layout with bookkeeping. With the class, each method gains a single call, and the recap's layout sits in one place, `Activity::Print`.

Devices need some care, because `DeviceLine::change` can be "added", "removed" or "present". The first two are things that happened. A "present" line describes a record that is already there, and the same record could well be described twice in one run. Counting those would give a number that looks like a device count and is not one, so `Add` skips them and the recap line is called "device changes".

The place of the call in `Text::Device` matters too. The method returns early for a removed device, right after the headline. If the call to `m_activity.Add` came at the end of the method, removals would silently be missing from the recap. I therefore put it before that early return, where each kind of change passes.

Events are grouped by subscription, device and event type together. The event type alone would be too coarse: two subscriptions on one device may both receive the same value, and their sum would say nothing about either. Each group keeps a count and the earliest and latest `timeMs`. I compare the times instead of trusting the order of the calls, since the values probably arrive in order but the printer has no need to depend on that.

Requests are grouped by request code and device, and within a group the statuses are counted by their printed name. The driver requests are added up as well. I leave out the label, because labels tell single requests apart and grouping by them would mostly repeat the lines above. A request with an empty device shows as "no device", the same words that the request line uses.

Take a run in which two devices are added and one is removed, and a subscription called buttons on usb receives three VD_EVENT_MOUSE_BUTTON values at 10.0, 25.5 and 52.5 ms. Under the present lines the report has three separate event lines, ending in "(at 10.0 ms)", "(at 25.5 ms)" and "(at 52.5 ms)". If two expectations held and none failed, `End` prints "passed: 2 expectations held, 0 failed" and that is the whole closing. Under the new lines those event lines are unchanged, and before the verdict come "activity:", "  device changes: 2 added, 1 removed" and "  events buttons on usb: 3 VD_EVENT_MOUSE_BUTTON from 10.0 to 52.5 ms".

Now let the same run send VD_GET_MOUSE_SPEED to usb three times, with two answers of VD_SUCCESS and one of VD_INVALID_SIZE, and one driver request each for the two that succeed. Today the refusal is one status among many request lines. The recap gives "  requests VD_GET_MOUSE_SPEED to usb: 2 VD_SUCCESS, 1 VD_INVALID_SIZE (2 driver requests)", which shows at a glance that one of three was refused. The code names in these examples assume that `EventName`, `RequestName` and `StatusName` give the full names for known codes.

A single event is a special case for the wording. "from 10.0 to 10.0 ms" would be correct but clumsy, so a count of 1 prints " at 10.0 ms" instead. The driver requests follow the plural rule that the request line uses already, where exactly 1 gives no "s".

The recap goes before the verdict and not after the failures. Whoever looks at the bottom of a long report should still find the verdict and the failed expectations there. A run without activity prints no heading either: when the driver does not start, the runner writes a note and calls `End(0, 0)`, and a bare "activity:" would be noise there. `Print` returns at once when its three lists are empty.

For storage I use vectors that are searched from the front, not maps. A map would sort subscriptions and statuses alphabetically, whereas a vector keeps the order in which they first came up, which is the order of the lines above the recap. A scenario probably has few subscriptions and few kinds of request, so the search costs next to nothing beside the `fprintf` for each line.

A test should pin down the recap for a mixed run, with the grouping by subscription and the status counts, and check that it stands before the verdict. It should also cover a removed device, a "present" line that is not counted, a single event with " at ", a request for no device, and a run without activity that has no "activity:" line. Any check that compares the whole text output exactly would see the new lines, so that still has to be checked; a check for single lines should not notice, as the recap says "events" and "requests" where the lines above it say "event" and "request".

@@ -3,8 +3,9 @@
  * people, or one JSON object a line for programs. The caller gets a printer from TextPrinter or
  * JsonPrinter, calls Begin, then a method for each thing that happened, and End last. Lines are
  * written as the calls come, but both printers also keep the failed expectations so that End can
- * list them again. The held and failed totals come from the caller, not from what a printer has
- * seen. Neither class closes the FILE it was given.
+ * list them again, and the text printer adds up device changes, events and requests for a recap
+ * in End. The held and failed totals come from the caller, not from what a printer has seen.
+ * Neither class closes the FILE it was given.
  */
 #include "report.h"
 
@@ -68,6 +69,118 @@
 // thing leaves no gap.
 std::string Named(const std::string& name) { return name.empty() ? std::string() : " [" + name + "]"; }
 
+// How often one thing came up: a device change or a status, by the word that the report prints.
+struct Tally {
+    std::string what;
+    size_t count = 0;
+};
+
+// Counts `what` once more. A new word goes to the end, so the words keep the order in which the
+// run brought them up.
+void CountOne(std::vector<Tally>& tallies, const std::string& what) {
+    for (Tally& t : tallies) {
+        if (t.what == what) {
+            ++t.count;
+            return;
+        }
+    }
+    tallies.push_back({what, 1});
+}
+
+// Gives text such as "3 added, 1 removed".
+std::string TallyText(const std::vector<Tally>& tallies) {
+    std::string text;
+    for (const Tally& t : tallies) text += (text.empty() ? "" : ", ") + std::to_string(t.count) + " " + t.what;
+    return text;
+}
+
+// The events of one type that one subscription received from one device.
+struct EventTotal {
+    std::string subscription;
+    std::string device;
+    uint32_t eventType = 0;
+    size_t count = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+};
+
+// The requests with one code that went to one device, or to none when the name is empty.
+struct RequestTotal {
+    uint32_t request = 0;
+    std::string device;
+    std::vector<Tally> statuses;
+    size_t driverRequests = 0;
+};
+
+// Adds up what a run's lines tell one at a time, for the recap that Text prints in End. The totals
+// stand in the order in which they first came up, like the lines above them.
+class Activity {
+public:
+    // Only changes count. A "present" line describes a record that is already there, so counting
+    // it would take a record described twice for two devices.
+    void Add(const DeviceLine& l) {
+        if (l.change != "present") CountOne(m_changes, l.change);
+    }
+    void Add(const EventLine& l) {
+        EventTotal& t = TotalOf(l);
+        // The earliest and the latest time, whatever the order of the calls.
+        if (t.count == 0 || l.timeMs < t.firstMs) t.firstMs = l.timeMs;
+        if (t.count == 0 || l.timeMs > t.lastMs) t.lastMs = l.timeMs;
+        ++t.count;
+    }
+    void Add(const RequestLine& l) {
+        RequestTotal& t = TotalOf(l);
+        CountOne(t.statuses, StatusName(l.status));
+        t.driverRequests += l.driverRequests;
+    }
+    // Writes nothing, not even the heading, when nothing was counted.
+    void Print(std::FILE* out) const {
+        if (m_changes.empty() && m_events.empty() && m_requests.empty()) return;
+        std::fprintf(out, "activity:\n");
+        if (!m_changes.empty()) std::fprintf(out, "  device changes: %s\n", TallyText(m_changes).c_str());
+        for (const EventTotal& t : m_events) {
+            std::fprintf(out, "  events %s on %s: %zu %s", t.subscription.c_str(), t.device.c_str(), t.count,
+                         EventName(t.eventType).c_str());
+            // A single event has a time, not a span.
+            if (t.count == 1)
+                std::fprintf(out, " at %.1f ms\n", t.firstMs);
+            else
+                std::fprintf(out, " from %.1f to %.1f ms\n", t.firstMs, t.lastMs);
+        }
+        for (const RequestTotal& t : m_requests)
+            std::fprintf(out, "  requests %s to %s: %s (%zu driver request%s)\n", RequestName(t.request).c_str(),
+                         t.device.empty() ? "no device" : t.device.c_str(), TallyText(t.statuses).c_str(),
+                         t.driverRequests, t.driverRequests == 1 ? "" : "s");
+    }
+
+private:
+    // The total that a line belongs to, made on its first line. The reference holds until the next
+    // total is made.
+    EventTotal& TotalOf(const EventLine& l) {
+        for (EventTotal& t : m_events)
+            if (t.subscription == l.subscription && t.device == l.device && t.eventType == l.eventType) return t;
+        m_events.emplace_back();
+        EventTotal& t = m_events.back();
+        t.subscription = l.subscription;
+        t.device = l.device;
+        t.eventType = l.eventType;
+        return t;
+    }
+    RequestTotal& TotalOf(const RequestLine& l) {
+        for (RequestTotal& t : m_requests)
+            if (t.request == l.request && t.device == l.device) return t;
+        m_requests.emplace_back();
+        RequestTotal& t = m_requests.back();
+        t.request = l.request;
+        t.device = l.device;
+        return t;
+    }
+
+    std::vector<Tally> m_changes;
+    std::vector<EventTotal> m_events;
+    std::vector<RequestTotal> m_requests;
+};
+
 // The form for people. With verbose, a device lists its request and event codes by name; without
 // it, a summary of both takes one line.
 class Text final : public ReportPrinter {
@@ -85,6 +198,8 @@
         std::fprintf(m_out, "  device %s%s %s: %s \"%s\"\n", l.change.c_str(), Named(l.name).c_str(),
                      Hex(d.duid, 8).c_str(), DeviceTypeName(d.deviceType).c_str(),
                      d.modelName.empty() ? "no model name" : d.modelName.c_str());
+        // Counted before the return below, so that removals reach the recap too.
+        m_activity.Add(l);
         // For a removed device the headline is enough, so the details below are left out.
         if (l.change == "removed") return;
         std::string where = "model " + std::to_string(d.deviceModel) + " (id " + Hex(d.modelId) + "), device number " +
@@ -108,6 +223,7 @@
     void Event(const EventLine& l) override {
         std::fprintf(m_out, "  event %s on %s: %s: %s (at %.1f ms)\n", l.subscription.c_str(), l.device.c_str(),
                      EventName(l.eventType).c_str(), DecodeEventValue(l.eventType, l.data).c_str(), l.timeMs);
+        m_activity.Add(l);
     }
     void Request(const RequestLine& l) override {
         // The line is written in pieces and only the last fprintf ends it, so nothing else may
@@ -117,6 +233,7 @@
         if (!l.values.empty()) std::fprintf(m_out, ", returned %s", Values(l.request, l.values).c_str());
         std::fprintf(m_out, " (%u bytes; %zu driver request%s)\n", l.returnedSize, l.driverRequests,
                      l.driverRequests == 1 ? "" : "s");
+        m_activity.Add(l);
     }
     void UnknownModel(const UnknownModelLine& l) override {
         const teskpx::host::UnknownModel& m = l.model;
@@ -138,6 +255,8 @@
     }
     void Note(const std::string& text) override { std::fprintf(m_out, "  %s\n", text.c_str()); }
     void End(size_t held, size_t failed) override {
+        // The recap comes first, so the verdict and the failures stay at the bottom of the report.
+        m_activity.Print(m_out);
         // The verdict depends on failed alone, so a run without a single expectation passes.
         std::fprintf(m_out, "%s: %zu expectation%s held, %zu failed\n", failed ? "FAILED" : "passed", held,
                      held == 1 ? "" : "s", failed);
@@ -154,6 +273,8 @@
 private:
     std::FILE* m_out;
     bool m_verbose;
+    // What the run did so far, for the recap in End.
+    Activity m_activity;
     // Copies, not pointers, because a line passed to Expectation need not outlive the call.
     std::vector<ExpectationLine> m_failures;
 };
